The caption button tests check a checkable command only when button and command read one shared bool. In that setup the two agree even if a click never writes the button's state into the command. Please also cover a command that keeps its own check state and starts checked, where the click has to carry the state across. Two more behaviours of a switch button need pinning: a press released outside must not toggle it or run its command, and switching it from code must update the shared flag without running the command. Existing checks stay.

The file's opening comment says that clicks on real buttons take their switched state into the command they show. That is the central promise of the caption button wiring, so I first ask whether the present checkable test could fail if the promise were broken. For the check state itself, I don't think it could.

The test declares `bool muted = false` and gives the command `ZBoolBinding(&muted)`. It then passes `command.checkState` to `BindSwitchState`. A `ZBoolBinding` made from a pointer stores that pointer as its `target`, and a copy keeps the same `target`. The command and the button therefore both read `muted`, and requiring the bool, the command and the button to agree compares one variable with itself three times.

Take the first click as an example. `muted` starts false and the button's own toggle makes it true. From then on `command.IsChecked()` is true as well, because it returns `checkState.Get()`, which reads `muted`. If the click handler ran the command with the right value but never wrote the check state, the recorded values would still be 1, 0, 1 and the test would still pass.

The remedy is a command whose binding uses its own value. The comment on `BindSwitchState` in the service says that such a binding hands over only that value. The button then gets its own flag, initialised from the command's, and nothing links the two afterwards except the click handler. This is the arrangement in which a missing write becomes visible.

I start that command from `ZBoolBinding(true)` rather than from the default. With a start of false, an unswitched button could mean either that the value was handed over or that nothing happened at all. With true, `IsSwitched()` before the first click proves the handover. I also compare the two `target` pointers and require them to differ. Without that check, a later change that makes the button share the command's flag would quietly turn this test back into the existing one.

Three clicks from true must give false, true, false, and the recorded values must be 0, 1, 0. After the first click the button's flag is false, while the command's flag is still true unless the handler writes it. `EXPECT_EQ(command.IsChecked(), expected)` therefore fails at once for a handler that forgets the write. I check the button before the command in the loop, so that a failure shows whether the toggle or the transfer is at fault.

I considered changing the existing test to an own value instead of adding a case. That would lose the shared case, which matters in its own right because several commands or controls may share one flag. Keeping both is the better choice: one test shows that a shared flag is toggled exactly once per click, and the other shows that separate flags are brought together.

The second gap concerns a press that is let go elsewhere. The present check for this sits in the test of the command that is not checkable, and it only counts runs. A switch button has more to get wrong, since it could toggle its flag on the press and still run nothing. After the three clicks `muted` is true, so I press, release outside, and require `muted` to be true still and the run count to stay at 3.

That sequence needs the same steps as the existing check: press at the button's centre, release at `window->Size` minus 1 in both directions, then run what was posted. I move these steps into the fixture together with the remark about the window's last pixel, and both tests use them. The check that the run count stays at 1 in the test of the command that is not checkable remains as it is.

The third gap is switching from code. `SetSwitched` on the service is not a click, so it should change the state and leave the command alone. With `muted` false, `SetSwitched(button, true)` must make `muted` true and leave `runs.values` empty, even after the posted calls have run. I then click once and expect `muted` to be false and the values to be just 0. This shows that the click starts from the state that code set. I use the shared flag here on purpose, because nothing I know of promises that a command with its own flag follows a change made from code.

All three checkable cases need the same wiring: the caption button with its click handler, plus the binding to the command's check state. I add that pair to the fixture on top of `MakeButton`, which keeps serving the plain command. It binds only when the cast in `MakeButton` yields a button, so a wrong type still reaches the caller as null and stops the test at its `ASSERT_NE`, rather than inside the binding call.

One assumption deserves a check when the tests are first run. `SyncSwitchButton` is implemented elsewhere, and I rely on the file's opening comment that it carries the switched state into the command. If the own-flag case fails on `IsChecked()`, then either the handler or that comment is wrong, and that is just what the test should bring to light. I also extend the comment to say that the promise holds for a shared flag and for separate ones, since both are now covered. No production code has to change, and no new include is needed.

@@ -1,6 +1,6 @@
 // Caption buttons as the caption bar makes them through the standard-controls
 // service: real buttons whose clicks take their switched state into the
-// command they show.
+// command they show, whether the two share one flag or each keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         // type.
         return dynamic_cast<ZButton*>(made);
     }
+
+    // The same for a checkable command, with the button's switched state bound to the command's
+    // check state.
+    ZButton* MakeSwitchButton(ZCommand& command) {
+        ZButton* button = MakeButton(command);
+        if (button) ZStandardControls::Get().BindSwitchState(button, command.checkState);
+        return button;
+    }
+
+    // A press on the button that is let go elsewhere in the window, which is no click.
+    void PressAndReleaseOutside(ZButton* button) {
+        Input().Press(testsupport::CentreOf(button));
+        // Size minus 1 is the window's last pixel, so the release still happens inside the window.
+        Input().Release(ZPoint{window->Size.x - 1, window->Size.y - 1});
+        RunPosted();
+    }
+
     Runs runs;
 };
 
@@ -77,9 +94,8 @@
 TEST_F(CaptionButtons, ACheckableCommandIsToggledThroughARealButton) {
     bool muted = false;
     ZCommand command(N("Mute"), ZCaptionPtr("Mute"), true, ZBoolBinding(&muted));
-    ZButton* button = MakeButton(command);
+    ZButton* button = MakeSwitchButton(command);
     ASSERT_NE(button, nullptr);
-    ZStandardControls::Get().BindSwitchState(button, command.checkState);
     Show();
     // The bound bool starts false, so three clicks give true, false, true. The bool, the command
     // and the button must agree after each one.
@@ -93,6 +109,28 @@
     // The value passed to the command is the state after the click, not the one before it: 1, 0,
     // 1.
     EXPECT_EQ(runs.values, (std::vector<int64_t>{1, 0, 1}));
+    // A press released outside leaves the state of the last click and runs nothing.
+    PressAndReleaseOutside(button);
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(runs.values.size(), 3u);
+}
+
+TEST_F(CaptionButtons, AClickCarriesTheStateIntoACommandWithItsOwnFlag) {
+    ZCommand command(N("Pin"), ZCaptionPtr("Pin"), true, ZBoolBinding(true));
+    ZButton* button = MakeSwitchButton(command);
+    ASSERT_NE(button, nullptr);
+    // Only the value is handed over: the button starts switched but reads a flag of its own, so
+    // the command follows a click only when the click handler writes to it.
+    EXPECT_TRUE(button->IsSwitched());
+    EXPECT_NE(button->ButtonFields().switched.target, command.checkState.target);
+    Show();
+    for (const bool expected : {false, true, false}) {
+        Input().ClickControl(button);
+        RunPosted();
+        EXPECT_EQ(button->IsSwitched(), expected);
+        EXPECT_EQ(command.IsChecked(), expected);
+    }
+    EXPECT_EQ(runs.values, (std::vector<int64_t>{0, 1, 0}));
 }
 
 TEST_F(CaptionButtons, ACommandThatIsNotCheckableRunsOncePerClick) {
@@ -104,11 +142,26 @@
     EXPECT_FALSE(button->switchable);
     EXPECT_EQ(runs.values.size(), 1u);
     // A press released outside runs nothing.
-    Input().Press(testsupport::CentreOf(button));
-    // Size minus 1 is the window's last pixel, so the release still happens inside the window.
-    Input().Release(ZPoint{window->Size.x - 1, window->Size.y - 1});
-    RunPosted();
+    PressAndReleaseOutside(button);
     EXPECT_EQ(runs.values.size(), 1u);
 }
 
+TEST_F(CaptionButtons, SwitchingFromCodeRunsNoCommand) {
+    bool muted = false;
+    ZCommand command(N("Mute"), ZCaptionPtr("Mute"), true, ZBoolBinding(&muted));
+    ZButton* button = MakeSwitchButton(command);
+    ASSERT_NE(button, nullptr);
+    Show();
+    ZStandardControls::Get().SetSwitched(button, true);
+    RunPosted();
+    EXPECT_TRUE(muted);
+    EXPECT_TRUE(button->IsSwitched());
+    EXPECT_TRUE(runs.values.empty());
+    // The next click starts from the state that code set and runs the command with its opposite.
+    Input().ClickControl(button);
+    RunPosted();
+    EXPECT_FALSE(muted);
+    EXPECT_EQ(runs.values, (std::vector<int64_t>{0}));
+}
+
 } // namespace captionbuttontest
